When a service listing delivers a node before the odd node above it, the loader keeps that node as usable. Parent-first order leaves it out. Such an earlier node, once in the tree, should also end up left out, with its id listed, so the sync does not act on it.

`left_out_as_odd` decides whether a node lies below an odd one by looking up its parent id in `odd_ids_` and comparing its rpath with `odd_keys_`. Both hold only the odd nodes met so far, so the answer depends on the order of arrival. A child that comes first passes the test and enters the tree, and `finish` never asks the question again. The loader is documented to leave out everything below an odd node, by parent id or by path, and to list all those ids, so this is a gap in its own contract.

Take an odd folder with id "d1" and rpath "Group//Docs", and its child "f1" with parent id "d1" and rpath "Group/Docs/a.txt". If the folder comes first, the child is caught by its parent id. If the child comes first, it stays an ordinary entry today, because "Group/Docs/a.txt" is not below "Group//Docs" as text. With the new pass in `finish`, "f1" joins the left-out ids, and its key is recorded with the reason that it lies below a node that is left out. When the child's path does lie below the odd path, as with "Group/Plans/b.txt" under "Group/Plans", `is_left_out` already holds, so only the id is added and there is no second reason.

I could hold nodes back in `add` until their parents are known, but that means keeping copies of nodes in a loader that takes them one at a time. `finish` already records items that stay in the tree as left out, for letter-case collisions, and the comparison gives no pair at or below a recorded key. The same mechanism fits here and needs no removal from the tree. A newly found node can itself have children earlier in the tree, so the pass repeats until it finds no new id. It ends because ids are finite, and it is skipped when no odd node was seen.

The pass comes after the check for missing roots, so that check still sees the same tree. It visits only entries in the tree; a node that `add` dropped for another reason is probably not among them, and I leave that as it is. Tests should load the "d1" and "f1" pair child first, then a grandchild, child and odd parent in that order, and check both the left-out keys and the ids. A path-only case should show that no extra reason appears.

@@ -723,7 +723,7 @@
 // it, by its id as parent or below its path) is left out.
 bool ServiceTreeLoader::left_out_as_odd(const types::Node& node) {
   // Knows only the odd nodes seen so far, so a child is caught here when its odd parent was added
-  // before it.
+  // before it; finish looks for those that came earlier.
   const bool below_odd =
       (node.parent_id && odd_ids_.contains(*node.parent_id)) ||
       std::any_of(odd_keys_.begin(), odd_keys_.end(), [&](const std::string& top) { return at_or_below(node.rpath, top); });
@@ -777,6 +777,30 @@
 std::expected<Tree, errors::TreeErrors> ServiceTreeLoader::finish() && {
   if (failure_) return std::unexpected(std::move(*failure_));
   if (auto missing = missing_root()) return std::unexpected(add_error(std::move(*missing)));
+  // A node that came before the odd node above it is in the tree already and is recorded as left out
+  // here. Its own children may stand before it in turn, so the rounds go on until one finds no new id.
+  for (bool found = !odd_ids_.empty(); found;) {
+    found = false;
+    for (std::size_t i = 0; i < tree_.size(); ++i) {
+      // add gives every entry its node, whose rpath is the key.
+      const NodeView node = *tree_.view_at(i).node;
+      const bool below_odd =
+          (node.parent_id && odd_ids_.contains(std::string(*node.parent_id))) ||
+          std::any_of(odd_keys_.begin(), odd_keys_.end(),
+                      [&](const std::string& top) { return at_or_below(node.rpath, top); });
+      if (!below_odd) continue;
+      // Below an odd path the record of the odd node covers this one as well.
+      if (!tree_.is_left_out(node.rpath)) {
+        tree_.leave_out(std::string(node.rpath),
+                        fmt::format("node lies below one that is left out: {}", util::quote(node.rpath)));
+      }
+      const std::string id(node.id);
+      if (odd_ids_.insert(id).second) {
+        tree_.leave_out_id(id);
+        found = true;
+      }
+    }
+  }
   for (auto& [key, other] : tree_.case_collisions()) {
     // Sorted so that the message reads the same whichever of the two is left out. `a` and `b`
     // refer to the original strings, so the reason must be built before `key` is moved.
